odlLoadFLD trusts its caller about whether a table has a header. If a table requested without one is saved with an FLD0 or FLD1 header, the header bytes are silently served as record data and every record is shifted. Such a table should load its real records when it starts with a known version mark and the size recorded after the mark equals the file's size. The log should carry one warning naming the table, and a faulty header should be refused as it is for headed tables. Requests with a record size of 0 should behave as today.

odlLoadFLD picks between two readings of a file, and the only thing it consults is the has_header argument. With has_header true, the block goes to odlParseFLD. With has_header false and a non-zero record_size, records becomes begin together with size / record_size, so the first record starts at byte 0 whatever those bytes hold. Nothing in that branch looks at the content, although the file has a format that announces itself in its first four bytes.

The consequence is worst when it is least noticeable. Take a table of two 64-byte records saved with an FLD0 header, which makes 8 + 128 = 136 bytes. Requested with has_header false and a record size of 64, the present code computes 136 / 64 = 2, which is the right count. However, the first record begins with the text FLD0 and the file size, and every field is 8 bytes off. The count looks healthy and this branch logs nothing, so whoever uses the records sees only wrong values.

With an FLD1 header the offset is 16 bytes. Two 16-byte records then make a file of 48 bytes, and the present division gives three records, the first of which is the header itself. In both cases the file says plainly what it is, so the loader has enough information to do better.

The fix belongs in odlLoadFLD, because that is where the choice is made. odlParseFLD is also called directly by a command-line tool and a fuzz target, and those callers already mean a headed image, so its contract should not move. Once the loader knows that a header is there, it can pass the block to odlParseFLD like any other headed table. The offsets, the counting and the refusals then stay in one place, and no second header parser can drift away from the first.

I do not want to recognise a header by the version mark alone. A table without a header may hold anything, including a first record that starts with the four characters FLD0. Requiring the 32-bit value at offset 4 to equal the length of the file as well makes an accidental match very unlikely. The price is that a file with a mark and a wrong size is still read as plain records, without a warning. I accept that, because for such a file the evidence is contradictory and the caller's statement is the better guide.

The check needs 8 readable bytes, namely four for the mark and four for the size, so a shorter file is never taken for a headed one. odlParseFLD already uses the same 8 as its lower limit, and it uses 16 for FLD1. Since the loader now depends on that limit too, I give both lengths names, kFld0HeaderSize and kFld1HeaderSize, and put the comparison of the mark into read_version, which both functions use. The values remain 8 and 16, so the header size message still prints 16.

Loading the table correctly without a word would hide a real disagreement between the caller and the file. I therefore log one warning, "unexpected file header. ", followed by the table name through odlEndLogLine, as the other problem lines do. It is a warning and not an error because the records are still usable. It needs its own line number in odlBeginLogLine, and I choose 190, which differs from the numbers in the lines I touch.

Refusing the table outright would be the stricter alternative. But the header tells us exactly where the records begin, and throwing away a readable table helps nobody. Only warning and still returning the shifted records would be worse, since the loader would then knowingly hand out wrong data. Reading past the header and reporting the mismatch covers both needs.

A recognised header can still be faulty. An FLD1 file of 12 bytes whose size field says 12 passes the recognition, and odlParseFLD then refuses it with the header size error, because 12 is less than 16. At present a request with a record size of 4 gets three records from that file. After the change the log holds the warning and then the error, and the image has no records. The warning comes first on purpose, since it explains why a table requested without a header fails with a header error. A recorded record size that differs from the requested one should probably end in a refusal as well, through the element size check further down.

A record_size of 0 needs care. Today that request ends in log_zero_record_size when has_header is false, and the result is an image without records. I test record_size before looking for a header, so this path keeps its single error line and never gains the warning. When has_header is true, the recognition is skipped entirely, so headed tables go to odlParseFLD exactly as they do now.

There is one more visible difference at the small end. An FLD0 file of exactly 8 bytes with 8 in its size field is an empty table. Requested without a header and with a record size of 8, it currently yields one record made of the header bytes. With the change, odlParseFLD returns a count of (8 - 8) / 8 = 0, and odlLoadFLD should leave the image without records, which agrees with its documented behaviour for a table that holds none.

A test should pin the 136-byte FLD0 file and the 48-byte FLD1 file with has_header false. For each it should check the bytes of the first record as well as the count, because the FLD0 count is the same before and after. It should also check the single warning. The counterexamples matter just as much: a file with a mark but a size field that is off by one, and a file shorter than 8 bytes, must both still start at byte 0 with no new line in the log. A zero record size on a file with a valid header should give only the existing error.

@@ -1,8 +1,8 @@
 /*
  * Finds the records inside a table file and reports why a table is refused. odlLoadFLD reads the
- * file and either hands it to odlParseFLD or, without a header, treats all of it as records. The
- * resulting range points into the block held by the same image, so it is valid only as long as
- * that block.
+ * file and hands it to odlParseFLD when the caller expects a header or the file proves to carry
+ * one; otherwise it treats all of the file as records. The resulting range points into the block
+ * held by the same image, so it is valid only as long as that block.
  */
 #include "olib/odlFLD.h"
 
@@ -20,11 +20,37 @@
 // The path this reader names in its problem lines.
 constexpr const char* kFldSource = "olib\\odlFLD.cpp";
 
+// The bytes in front of the first record. Both versions start with four bytes of version mark and
+// four of file size; FLD1 adds the record size and the record count, four bytes each.
+constexpr std::size_t kFld0HeaderSize = 8;
+constexpr std::size_t kFld1HeaderSize = 16;
+
+enum class FldVersion { kUnknown, kFld0, kFld1 };
+
 // Joined byte by byte, so neither alignment nor the host's byte order matters: 10 01 00 00 in hex
 // gives 272.
 std::uint32_t read_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the version mark; p must have at least 4 bytes.
+FldVersion read_version(const std::uint8_t* p) {
+  if (std::memcmp(p, "FLD0", 4) == 0) return FldVersion::kFld0;
+  if (std::memcmp(p, "FLD1", 4) == 0) return FldVersion::kFld1;
+  return FldVersion::kUnknown;
+}
+
+// True when the n bytes at begin start with a known version mark and the file size behind it is
+// right. The mark alone is not enough: the first record of a table without a header may happen to
+// start with the same four characters.
+bool carries_header(const std::uint8_t* begin, std::size_t n) {
+  if (n < kFld0HeaderSize) return false;
+  return read_version(begin) != FldVersion::kUnknown && read_u32(begin + 4) == n;
+}
+
+void log_unexpected_header(const char* name) {
+  odlEndLogLine(odlBeginLogLine(kFldSource, 190, odlWarning) << "unexpected file header. ", name);
 }
 
 void log_zero_record_size(const char* name) {
@@ -42,7 +68,7 @@
     log_zero_record_size(name);
     return {nullptr, 0};
   }
-  if (n < 8) {
+  if (n < kFld0HeaderSize) {
     odlEndLogLine(odlBeginLogLine(kFldSource, 135, odlError) << "unknown file format. ", name);
     return {nullptr, 0};
   }
@@ -56,20 +82,21 @@
     return {nullptr, 0};
   }
   // An image of 108 bytes with records of 20 gives 5; a partial record at the end is not counted.
-  if (std::memcmp(begin, "FLD0", 4) == 0) return {begin + 8, (n - 8) / record_size};
-  if (std::memcmp(begin, "FLD1", 4) != 0) {
+  const FldVersion version = read_version(begin);
+  if (version == FldVersion::kFld0) return {begin + kFld0HeaderSize, (n - kFld0HeaderSize) / record_size};
+  if (version != FldVersion::kFld1) {
     odlEndLogLine(odlBeginLogLine(kFldSource, 181, odlError) << "unknown file version. ", name);
     return {nullptr, 0};
   }
-  // Without this test n - 16 below would wrap round to a huge count.
-  if (n < 16) {
+  // Without this test n - kFld1HeaderSize below would wrap round to a huge count.
+  if (n < kFld1HeaderSize) {
     odlEndLogLine(odlBeginLogLine(kFldSource, 160, odlError)
-                      << "header size." << " read size:" << n << " header size:" << 16 << ' ',
+                      << "header size." << " read size:" << n << " header size:" << kFld1HeaderSize << ' ',
                   name);
     return {nullptr, 0};
   }
-  const std::uint8_t* first = begin + 16;
-  std::size_t count = (n - 16) / record_size;
+  const std::uint8_t* first = begin + kFld1HeaderSize;
+  std::size_t count = (n - kFld1HeaderSize) / record_size;
   const std::uint32_t element_size = read_u32(begin + 8);
   const std::uint32_t element_count = read_u32(begin + 12);
   // Only the pointer is cleared, so the count check below still runs and can add its own line;
@@ -99,11 +126,19 @@
   if (!image.block || size == 0) return image;
   const std::uint8_t* begin = image.block.get();
   std::pair<const std::uint8_t*, std::size_t> records{nullptr, 0};
-  if (has_header) {
+  // A header the caller did not expect is still a header: read as records, its 8 or 16 bytes would
+  // shift every record. A zero record size is left to its own error line below.
+  bool read_header = has_header;
+  if (!has_header && record_size != 0 && carries_header(begin, size)) {
+    log_unexpected_header(name);
+    read_header = true;
+  }
+  if (read_header) {
     records = odlParseFLD(begin, begin + size, name, record_size);
   } else if (record_size == 0) {
     log_zero_record_size(name);
   } else {
+    // No header expected and none recognised: the records start at the first byte.
     records = {begin, size / record_size};
   }
   // last is counted in whole records, so stray bytes at the end of the file stay outside the
